When a long line wraps, full-width closing punctuation such as a Chinese comma, full stop or closing bracket can end up alone at the start of the next row, which makes received Chinese text awkward to read. It should keep company with the text before it wherever the row offers an earlier break.

When a character does not fit, appendChar() starts with a cut at the end of the row, and it moves that cut back to m_breakAt only if the character is not wide. The full-width comma, full stop and closing brackets all fall inside the ranges of isWide(), so they always keep the cut at the end of the row and become the first character of the next one. Chinese typesetting avoids exactly that, and the row usually has an earlier place to break.

Letting these marks hang past the edge, as staysOnRow() does for white space, would be simpler, but unlike a space a mark is visible and would probably be clipped. Using m_breakAt for them is not enough either: after a wide character it already equals the row's length, so the mark would still go down alone. I therefore search the row backwards for the last break that leaves something in front of the mark. The search applies the existing rule, a break after white space or on either side of a wide character, but skips positions that would put a space or another closing mark first on the new row. It runs only when a mark does not fit, so ordinary appending pays one extra test per wrap.

Take one unit per character and a row width of 6. With "你好世界中文" on the row, adding "，" today leaves all six characters there and puts "，" alone below. With the search, the cut is 5, which gives "你好世界中" and then "文，". With a width of 11, "hello world" followed by "，" now breaks at 6, so the second row reads "world，" instead of just the mark. A run also stays together: at width 4, "ab中。" followed by "」" becomes "ab" and "中。」".

If the search finds no break, the cut stays at the end of the row, so a mark after one unbroken word still begins a row. The cut is always above 0, so each further attempt works on a shorter row and the recursion ends. Trailing spaces that hang past the edge can still leave the mark alone after its word has moved, which I accept as rare. The curly quotes U+2019 and U+201D are outside isWide() and keep their present handling. Since the same cut is used to copy and to truncate, characters only move between rows, and saved lines keep their text. Tests should pin down the three examples, the unbroken word, and a sent span that crosses the new cut.

@@ -18,11 +18,33 @@
 }
 
 // Ideographs, kana, hangul and full-width forms: a row may break before and
-// after each of them.
+// after each of them, except that closing marks go by cutForMark().
 bool isWide(char16_t c)
 {
     return (c >= 0x2E80 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFAFF)
         || (c >= 0xFE30 && c <= 0xFFEF);
+}
+
+// Full-width commas, stops and closing brackets, which should not begin a row. All are wide.
+bool isClosingMark(char16_t c)
+{
+    return QStringView(u"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+                       u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D").contains(QChar(c));
+}
+
+// Where to end a row that has no room for a closing mark: the last break that takes some text down
+// with the mark, or the end of the row when there is none.
+qsizetype cutForMark(QStringView row)
+{
+    for (qsizetype i = row.size() - 1; i > 0; --i) {
+        const char16_t before = row[i - 1].unicode();
+        const char16_t after = row[i].unicode();
+        if (isSpace(after) || isClosingMark(after))
+            continue;
+        if (isSpace(before) || isWide(before) || isWide(after))
+            return i;
+    }
+    return row.size();
 }
 
 // Room for a row's characters up front: rows grow a character at a time.
@@ -381,9 +403,12 @@
     // The character does not fit: the row ends at the last break, or right
     // here when there is none (or the character itself allows one).
     qsizetype cut = row->text.size();
+    // A closing mark does not begin the next row if the row can break earlier.
+    if (isClosingMark(c))
+        cut = cutForMark(row->text);
     // With a row width of 10, "hello worl" and then "d" breaks at 6: "hello " stays, "worl" moves
     // down and the "d" joins it there.
-    if (!isWide(c) && m_breakAt > 0)
+    else if (!isWide(c) && m_breakAt > 0)
         cut = m_breakAt;
     else if (QChar::isLowSurrogate(c) && QChar::isHighSurrogate(row->text.back().unicode()))
         cut = row->text.size() - 1;
